The letterbox test should cover more of what it promises. Today every window it tries shrinks the design area, so nothing shows that the area is enlarged to fill a bigger window, or that a window of exactly the design size works without bars. The picture check also looks for black only in the left and top bars, so stray drawing in the right or bottom bar goes unnoticed. Please cover enlarged windows with bars beside and with bars above and below, the exact-size window, and the colour of the right and bottom bars. Existing window cases must keep their checks.

The letterbox test runs the real app at 640x960, 1280x720 and 500x1200. The design area is 640 by 1136, so each of these windows makes the fit scale smaller than 1: roughly 0.85, 0.63 and 0.78. An app that refused to scale above 1 would pass all three cases while leaving large black margins in a bigger window. That is the main gap, because showing the whole area is only half of a fit. The other half is that the area reaches the window's edges in one direction.

The picture check has a similar blind spot. It samples lit pixels just inside all four edges, but it samples dark pixels only at `left - 2` and `top - 2`. Something drawn past the right or bottom edge of the design area would therefore not be noticed. The bars come in pairs, so I want the same check on the opposite side, two pixels beyond the last design column or row.

For larger windows I choose 800x1600 and 1600x1200. At 800x1600 the scale is 1.25, the design area becomes 800 by 1420, and the bars above and below are 90 pixels high. The middle of the show/hide button, design point (52, 183), then lands at window pixel (65, 1281.25). At 1600x1200 the height limits the scale to about 1.06, so the bars are on the left and right instead. Together they exercise enlargement in both orientations, and the existing lit-edge samples fail if the area is drawn too small.

The third new window is 640x1136, which leaves no bars at all. The present lines cannot handle it properly. `fit.x >= 2` is false, so `outside` falls to the second branch, and with `fit.y` at 0 it becomes a tap at x 320 and y 1136. That is one row below the last row of the window, not a point in a bar. What the app does with such a tap is a separate question, and this test should not depend on it. With the new lines, `tapInBar` returns an empty string for this window and the script leaves the tap out.

Leaving the tap out changes the number of answers, which the present assertions fix at 13 with the sound lists at indices 8 and 11. I could put some harmless command in the tap's place to keep those numbers, but that would hide the real difference between the cases. I prefer to build the script as a vector and compare the answer count with `script.size()`. The sound lists are then found from the end, at `script.size() - 5` and `script.size() - 2`. With bars the script still has 13 commands, so those are 8 and 11 as before. Without bars it has 12, and they are 7 and 10.

I keep the 0.1 second wait and the first sound check even when there is no bar to tap. The button is then tapped at the same moment in every window, and the check still has a meaning: nothing should sound before the button is tapped. Its failure message has to change accordingly, since blaming a letterbox tap would be wrong in the exact-size window. For windows with bars, the tap stays in the middle of the left bar or the lower bar, computed with the same arithmetic as now.

The new dark samples need their own bounds. Reusing `left >= 2` for the right bar is tempting, but rounding can make the two bars differ by a pixel, and a very narrow right bar might not contain column `right + 2`. Testing `right + 2 < c.w` and `bottom + 2 < c.h` directly keeps every sample inside the image. At 800x1600 the last design row is 1509, so the lower sample is row 1511. At 640x1136 both conditions are false, and only the lit edges are checked.

`runScenario` already takes a vector of lines and returns one parsed answer per printed line, so no support code has to change. These cases rest on the app using the same centred fit above scale 1 as below it, which is what the test's own fit arithmetic expects. The two-pixel distance matches the tolerance of the existing samples, so a one-pixel rounding difference in the app should not cause a false failure.

@@ -34,6 +34,14 @@
         return "tap " + std::to_string(x + dx * scale) + " " +
                std::to_string(y + (kDesignH - dy) * scale);
     }
+    // A tap in the middle of the left or the lower bar; empty when the design area fills the
+    // window and there is no bar to tap.
+    std::string tapInBar(int windowW, int windowH) const {
+        if (x >= 2) return "tap " + std::to_string(x / 2) + " " + std::to_string(windowH / 2);
+        if (y >= 2)
+            return "tap " + std::to_string(windowW / 2) + " " + std::to_string(windowH - y / 2);
+        return "";
+    }
 };
 
 }  // namespace
@@ -61,20 +69,23 @@
     const std::string shot = (dir.path / "home.png").string();
     // The home screen's show/hide button sits at design (14..90, 145..221): its middle is hit
     // through the fit; a tap in the letterbox beside or below the design area hits nothing.
-    const std::string outside =
-        fit.x >= 2 ? "tap " + std::to_string(fit.x / 2) + " " + std::to_string(c.h / 2)
-                   : "tap " + std::to_string(c.w / 2) + " " + std::to_string(c.h - fit.y / 2);
-    auto run = runScenario(dir.path.string(),
-                           {"size " + std::to_string(c.w) + " " + std::to_string(c.h), "wait 0.3",
-                            "tap " + std::to_string(c.w / 2) + " " + std::to_string(c.h / 2),
-                            "wait 0.5", "screen", "sounds", outside, "wait 0.1", "sounds",
-                            fit.tapAt(52, 183), "wait 0.1", "sounds", "shot " + shot});
-    ASSERT_EQ(run.answers.size(), 13u) << run.tool.out << run.tool.err;
+    const std::string outside = fit.tapInBar(c.w, c.h);
+    std::vector<std::string> script = {
+        "size " + std::to_string(c.w) + " " + std::to_string(c.h), "wait 0.3",
+        "tap " + std::to_string(c.w / 2) + " " + std::to_string(c.h / 2), "wait 0.5", "screen",
+        "sounds"};
+    if (!outside.empty()) script.push_back(outside);
+    script.insert(script.end(), {"wait 0.1", "sounds", fit.tapAt(52, 183), "wait 0.1", "sounds",
+                                 "shot " + shot});
+    auto run = runScenario(dir.path.string(), script);
+    ASSERT_EQ(run.answers.size(), script.size()) << run.tool.out << run.tool.err;
     ASSERT_TRUE(run.allOk()) << run.tool.out;
     EXPECT_STREQ(run.answers[4]["screen"].GetString(), "Main Scene");
-    EXPECT_EQ(run.answers[8]["sounds"].Size(), 0u) << "a tap in the letterbox hit something";
+    // The sounds are counted from the end: a window without bars has no tap outside.
+    EXPECT_EQ(run.answers[script.size() - 5]["sounds"].Size(), 0u)
+        << "something sounded before the button was tapped";
     bool effect = false;
-    for (const auto& s : run.answers[11]["sounds"].GetArray())
+    for (const auto& s : run.answers[script.size() - 2]["sounds"].GetArray())
         effect |= std::string(s["channel"].GetString()) == "effect";
     EXPECT_TRUE(effect) << "the show/hide button did not hear its tap";
 
@@ -95,6 +106,9 @@
         if (left >= 2) {
             EXPECT_FALSE(lit(left - 2, y)) << "left bar at y " << y;
         }
+        if (right + 2 < c.w) {
+            EXPECT_FALSE(lit(right + 2, y)) << "right bar at y " << y;
+        }
     }
     for (int x : {left + 2, (left + right) / 2, right - 2}) {
         EXPECT_TRUE(lit(x, top + 1)) << "top edge at x " << x;
@@ -102,12 +116,18 @@
         if (top >= 2) {
             EXPECT_FALSE(lit(x, top - 2)) << "top bar at x " << x;
         }
+        if (bottom + 2 < c.h) {
+            EXPECT_FALSE(lit(x, bottom + 2)) << "bottom bar at x " << x;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Letterbox,
+                         // Three that shrink the design area, two that enlarge it, and its own
+                         // size, which leaves no bars.
                          ::testing::Values(WindowCase{640, 960}, WindowCase{1280, 720},
-                                           WindowCase{500, 1200}),
+                                           WindowCase{500, 1200}, WindowCase{800, 1600},
+                                           WindowCase{1600, 1200}, WindowCase{640, 1136}),
                          [](const ::testing::TestParamInfo<WindowCase>& param) {
                              return std::to_string(param.param.w) + "x" +
                                     std::to_string(param.param.h);
